The speed button and menu pictures exist only at 16 by 16 pixels, while the program's own picture is painted at 16, 32, 48 and 64. On a high-resolution screen, or wherever a style asks for bigger icons, they stay tiny or look blurred.

Please provide them at the same four sizes as the program's picture, painted sharply at each one. Where a picture looks bare when enlarged, such as the page, folder, gear, magnifier, monitor, lightning bolt or diskette, it should show some extra detail from 32 pixels up. The 16-pixel pictures and the program's picture must look exactly as they do now.

The helper `draw` creates one `QPixmap pm(16, 16)`, lets the caller's lambda paint on it and returns `QIcon(pm)`. An icon built that way holds exactly one picture. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 by 32 gets 16 by 16 back. What the user then sees depends on the widget: a small picture in a large space, or a stretched one on a screen that packs two device pixels into each logical one.

`program` does not have this problem. It loops over 16, 32, 48 and 64, scales the painter from a 64 by 64 grid and adds each pixmap to one `QIcon`. The technique is therefore already in the code, but it is written inside a single function where the other pictures cannot use it. The need is to make that loop the common path, not to invent a second mechanism.

I move the loop into a helper, `drawOnGrid`, which takes the width of the coordinate grid and the painting lambda. `draw` keeps its signature and passes 16 as the grid, so lambdas written in 16-pixel coordinates go on working unchanged. `program` calls `drawOnGrid` with 64. The grid parameter is a `qreal`, which keeps the scale factor a floating-point division; with whole numbers, 16 / 64 would give 0 and nothing would be painted.

One alternative is to keep the single pixmap and simply make it larger, say 64 by 64, and let Qt shrink it. That would change the 16-pixel result, because a reduced 64-pixel image is not the same as shapes painted directly at 16, and thin outlines would suffer most. Another is a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a new class with its own cloning and pixmap handling, which is a lot of machinery for a handful of menu pictures.

The choice of sizes matters for sharpness. The square in `stop` uses half coordinates so that its outline falls on whole pixels. At 32 the factor is 2, so the edge at 3.5 moves to 7 and the pen becomes 2 pixels wide, filling 6 to 8. At 48 the edge is at 10.5 with a pen of 3, filling 9 to 12. Both are clean. A size of 24 would put the edge at 5.25 with a pen of 1.5, filling 4.5 to 6, which leaves a half-covered pixel. That is why I stay with whole multiples of 16, which the existing list already consists of.

At 16 the scale factor is 16 / 16, which is 1, so the painter's transformation remains the identity and the shapes land where they land today. For `program` the factors are still 0.25, 0.5, 0.75 and 1, with the same shapes in the same order, so its four pixmaps come out the same as well.

Scaling alone makes the pictures sharp, but several of them then look empty. The disc in `settings` passes for a gear at 16, yet at 64 it is just a ring, and the page in `fresh` is a large blank sheet. These shapes were reduced to what 16 pixels can hold, so the bigger sizes should use the room they have. I add a small predicate, `hasRoom`, that looks at the width of the painter's device and is true from 32 pixels up.

I ask the painter instead of giving each lambda a second parameter or passing a second lambda for the details. A second parameter would force a signature change on lambdas that have no use for it. A second lambda could only run before or after the first one, and the details need to go in between: the gear's teeth belong under the disc, and the monitor's grid belongs under the trace. With the predicate, each picture decides for itself where in the order its detail is painted.

The painter's state needs care where details are inserted. In `settings`, the teeth are painted by rotating around the centre, so the block sits between `save` and `restore`, and the disc that follows still gets its position, pen and brush. In `monitor`, the neck of the stand uses the black pen that is already set, and only afterwards does the block switch to the grid's green; the trace sets its own pen right after that. In `load`, the light band changes the pen just before the arrow sets its own. In the other pictures the detail comes last, so nothing follows that could inherit its pen.

The geometry has to stay inside the picture. A tooth runs from 5 to 6.5 units from the centre, and the square cap of its pen of 2 carries it to 7.5, so an upright tooth ends at 0.5 on a grid that starts at 0. The fine strokes are half a unit wide and lie on quarter coordinates: a line at 5.25 covers 5 to 5.5, which is pixels 10 to 11 at size 32 and 20 to 22 at size 64. At 48 it covers 15 to 16.5, so one side is slightly soft there. I accept that for lines meant to be faint.

The page and the diskette label both need strokes that suggest writing, so they share one helper, `writing`, which takes the left and right ends and the rows. It uses a flat cap, because the default square cap would lengthen each stroke beyond the given ends.

Callers are affected only through the size they ask for. Menu items and buttons take these icons by value, and the `monitor` picture also serves as a window icon, so no call needs to change. A menu that asks for 16 gets the same pixels as now. A style that asks for 24 gets 16 by 16 at present; afterwards Qt should pick the 32-pixel pixmap and reduce it to 24, so such a button shows a larger picture with the new detail. That is the intended difference.

The cost is four small pixmaps per call instead of one. The quick-call menu builds one icon per entry, so its work grows by the same factor, but these are a few shapes each and are probably painted while the interface is being set up. I see no reason to add shared state for that. Several comments also need mending, since they speak of a single 16 by 16 pixmap or of pixels where the coordinates are now grid units.

A test should check that `availableSizes` of icons such as `icons::stop` and `icons::settings` contains the four sizes, and that a 32 by 32 request yields a pixmap of that size. For sharpness, the 32-pixel image of `stop` should be transparent at (5, 16) and opaque at (6, 16), since the outline starts at pixel 6. The 16-pixel images are best compared with ones captured before the work, and so are all four of `program`. The added detail is a matter of taste, so I would judge it by eye and not pin its pixels.

@@ -1,32 +1,70 @@
 /*
- * Paints small pictures with QPainter and returns them as icons, reading no image files. Most
- * functions pass a lambda of shapes to one helper, which prepares a transparent 16 by 16 pixmap
- * and a painter, runs the lambda and wraps the result. The program's own picture is painted at
- * several sizes from one set of coordinates instead. No state is kept between calls, but QPixmap
- * needs the GUI application object to exist first.
+ * Paints small pictures with QPainter and returns them as icons, reading no image files. Each
+ * function passes a lambda of shapes to a helper, which runs it once for every icon size on a
+ * transparent pixmap and collects the results in one icon. The shapes are given on a fixed grid,
+ * 16 by 16 for the buttons and menus and 64 by 64 for the program's own picture, and the painter
+ * scales them. Some pictures add details at the sizes that have room for them. No state is kept
+ * between calls, but QPixmap needs the GUI application object to exist first.
  */
 #include "icons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
-// The lambda runs before this returns and gets a painter that is already set up, so it has to set
-// just pens, brushes and shapes.
+// The sizes in pixels that window systems, buttons and menus ask for. All are whole multiples of
+// 16, so an edge that lies between two pixels at size 16 does so at the other sizes too.
+constexpr int iconSizes[] = {16, 32, 48, 64};
+
+// The smallest size that shows the finer details. At 16 they would only blur the picture.
+constexpr int detailedSize = 32;
+
+// Runs the lambda once for each size, before this returns. It gets a painter that is already set
+// up and scaled, so it has to set just pens, brushes and shapes, on a grid by grid square.
+QIcon drawOnGrid(qreal grid, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pm(size, size);
+        // A new pixmap's contents are undefined, so it is cleared before anything is painted on it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid must stay a floating-point number: whole-number division would give 0 for the
+        // sizes under it.
+        p.scale(size / grid, size / grid);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The grid of the button and menu pictures: one unit is one pixel at size 16.
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pm(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before anything is painted on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pm);
+    return drawOnGrid(16, paint);
+}
+
+// Tells a lambda whether the pixmap it is painting on is large enough for details.
+bool hasRoom(const QPainter &p)
+{
+    return p.device()->width() >= detailedSize;
+}
+
+// Thin grey strokes that stand for writing, one on each row. They are half a unit wide, so on a
+// quarter coordinate they fill whole pixels at sizes 32 and 64. Changes the pen.
+void writing(QPainter &p, qreal left, qreal right, std::initializer_list<qreal> rows)
+{
+    p.setPen(QPen(Qt::gray, 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : rows)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // Points right, 8 wide and 10 high, with its left edge at x. With x = 4 it spans 4 to 12, the
-// middle of the 16-pixel picture.
+// middle of the 16-unit grid.
 QPolygonF triangle(qreal x)
 {
     return QPolygonF({QPointF(x, 3), QPointF(x + 8, 8), QPointF(x, 13)});
@@ -58,8 +96,9 @@
     return draw([](QPainter &p) {
         p.setBrush(QColor(210, 0, 0));
         p.setPen(Qt::darkRed);
-        // Half coordinates put a pen one pixel wide on whole pixels: an edge at 3.5 fills 3 to 4.
-        // On whole coordinates antialiasing would smear it over two.
+        // Half coordinates put a pen one unit wide on whole units: an edge at 3.5 fills 3 to 4,
+        // which is whole pixels at every size. On whole coordinates antialiasing would smear it
+        // over two pixels at size 16.
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
     });
 }
@@ -80,6 +119,9 @@
         // one.
         p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
         p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+        // The first row lies below the folded corner.
+        if (hasRoom(p))
+            writing(p, 5.5, 11.5, {6.75, 8.75, 10.75, 12.75});
     });
 }
 QIcon load()
@@ -90,6 +132,12 @@
         p.drawRect(QRectF(1.5, 5.5, 13, 8));
         // The tab ends at 3.5 + 2 = 5.5, the top edge of the body, so the two share a line.
         p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        if (hasRoom(p)) {
+            // A light band just under the top edge of the body, between its side edges. The arrow
+            // is drawn over it.
+            p.setPen(QPen(QColor(250, 225, 130), 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
+        }
         p.setPen(QPen(QColor(0, 110, 0), 2));
         // The shaft and both strokes of the head end at (8, 12), which makes the arrow point down.
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
@@ -102,6 +150,17 @@
     return draw([](QPainter &p) {
         p.setPen(QPen(QColor(80, 80, 80), 2));
         p.setBrush(Qt::lightGray);
+        if (hasRoom(p)) {
+            // Eight teeth, drawn first so that the disc covers their inner ends. The pen's square
+            // cap adds 1 to the outer end, which makes it 7.5 from the centre.
+            p.save();
+            p.translate(8, 8);
+            for (int tooth = 0; tooth < 8; ++tooth) {
+                p.drawLine(QPointF(0, -5), QPointF(0, -6.5));
+                p.rotate(45);
+            }
+            p.restore();
+        }
         p.drawEllipse(QPointF(8, 8), 5, 5);
         // The pen stays in force, so the white centre gets the same grey ring as the disc it is
         // drawn over.
@@ -118,6 +177,12 @@
         // The line starts about 4.2 from the circle's centre, inside its radius of 4.5, so no gap
         // shows at the rim.
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
+        if (hasRoom(p)) {
+            // A glint at the upper left of the glass. Angles are in sixteenths of a degree,
+            // counter-clockwise from the right.
+            p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(4.5, 4.5, 5, 5), 100 * 16, 70 * 16);
+        }
     });
 }
 QIcon monitor()
@@ -126,6 +191,16 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(20, 60, 20));
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
+        if (hasRoom(p)) {
+            // The neck between the case and the foot, still in the black of the case.
+            p.drawLine(QPointF(8, 12), QPointF(8, 14));
+            // A faint grid inside the edges of the screen. The trace is drawn over it.
+            p.setPen(QPen(QColor(40, 100, 40), 0.5, Qt::SolidLine, Qt::FlatCap));
+            for (const qreal x : {5.25, 8.25, 11.25})
+                p.drawLine(QPointF(x, 3), QPointF(x, 11));
+            for (const qreal y : {5.25, 7.25, 9.25})
+                p.drawLine(QPointF(2, y), QPointF(14, y));
+        }
         p.setPen(QColor(0, 230, 0));
         p.drawLine(QPointF(3, 9), QPointF(6, 5));
         p.drawLine(QPointF(6, 5), QPointF(9, 8));
@@ -141,6 +216,11 @@
         p.setBrush(QColor(255, 210, 0));
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(3, 9), QPointF(7.5, 9), QPointF(6, 15),
                                  QPointF(13, 6), QPointF(8.5, 6)}));
+        if (hasRoom(p)) {
+            // A light streak inside the bolt, parallel to its long upper left edge.
+            p.setPen(QPen(QColor(255, 240, 160), 1, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(7.5, 5), QPointF(5.4, 7.8));
+        }
     });
 }
 QIcon save()
@@ -154,22 +234,19 @@
         // next its bottom at 9.5 + 5 = 14.5.
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        if (hasRoom(p)) {
+            // The slot in the shutter shows the colour of the body, and the label has writing.
+            p.fillRect(QRectF(8.5, 3, 1.5, 2), QColor(60, 60, 160));
+            writing(p, 5, 11, {11.25, 12.75});
+        }
     });
 }
 QIcon program()
 {
     // The installed icon's picture, simplified: a terminal's screen with a
-    // prompt, at the sizes window systems ask for.
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Shapes below are given on a 64 by 64 grid. At size 16 the factor is 0.25, so the pen of
-        // 2 becomes half a pixel. The divisor must stay a floating-point number: whole-number
-        // division would give 0 for the sizes under 64.
-        p.scale(size / 64.0, size / 64.0);
+    // prompt. On its grid of 64 the factor at size 16 is 0.25, so the pen of
+    // 2 becomes half a pixel.
+    return drawOnGrid(64, [](QPainter &p) {
         p.setPen(QPen(QColor(0x36, 0x42, 0x4f), 2));
         p.setBrush(QColor(0x61, 0x74, 0x8c));
         p.drawRoundedRect(QRectF(3, 6, 58, 48), 6, 6);
@@ -183,9 +260,6 @@
         p.setBrush(QColor(0x36, 0x42, 0x4f));
         // The foot starts at 54, the bottom edge of the case (6 + 48), and is centred on x = 32.
         p.drawRect(QRectF(26, 54, 12, 6));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 } // namespace icons
